A page can start ffmpeg or ffprobe only in the library folder itself. Files that a tool names on its own, such as two-pass logs, therefore land there, and relative output names always start from there.

Let a run request name a `folder` of the library to run in, with the library folder still used when the field is missing or empty. A folder that does not exist, or that is a file, should be refused with the page's usual errors.

So that inputs elsewhere stay reachable, an argument written as `{"path": "clips/a.mp4"}` should reach the tool as that library item's absolute path.

At present `run` passes `lib.Root` to `newToolJob` as the working folder, and the request has no say in it. Every relative name a tool gets is therefore read from the library folder. The same holds for names the tool makes up itself: ffmpeg's two-pass encoding writes its log into the working folder unless told otherwise. Two such exports running side by side use the same default log name, so they can spoil each other's statistics.

The launching side needs no new ability, because `newToolJob` already takes a folder and stores it in `cmd.dir`. What is missing is a way for the page to choose that folder and a check that the choice makes sense. I add a `folder` field to the request, read with the same `field` helper that reads `tool`. A missing, empty or non-text value gives the empty text, and that means `lib.Root`, so a request without the field runs where it runs today.

The named folder goes through `lib.resolve`, the function every path in a request is meant to go through, and its refusal is passed on unchanged. I prefer that to reusing `allowed`, which judges the text of a tool's argument and does not turn a page path into an absolute one. The launcher needs an absolute working folder, and `resolve` answers exactly that.

Resolving a path does not promise that a folder is there. If I handed a missing folder to the launcher, the page would get whatever text the failed start produces, which probably says little about the folder. So I ask `fs::stat` first. A missing path becomes `folderNotFound`, a file becomes `isAFile` with its base name, and any other failure keeps its system text. These errors already exist, so the page learns no new wording. The folder could still vanish between this check and the start, in which case the start's own error is the answer, as it is now.

I do not create a missing folder. `makeFolderIn` could do it, but then a mistyped name would quietly leave an empty folder in the library, and a run that fails later would leave it behind too. The page should decide when a folder comes into being, and refusing keeps `run` to its one job.

A changed working folder has a consequence for the arguments. Today a page can write `clips/a.mp4` and the tool finds it, because the library is the working folder. From `exports/day1` the same text means a file below `exports/day1`. Climbing back with `..` is no answer, since `allowed` probably refuses such text, and I do not want to touch those rules. The page could build an absolute path itself, but it speaks in library paths everywhere else and would have to join strings for this one op.

So an argument may also be an object whose `path` is a library path. `toolArgument` resolves it and hands the tool the absolute path, which means the same file whatever the working folder is. It does not then run the result through `allowed`, because those checks are for free text whose meaning depends on how the tool reads it. Here the page has said outright that the value is a library path, and `resolve` has settled where it lies. Text arguments keep going through `allowed` with the same root and the same `specifierFollows` result as before.

I considered rewriting relative text arguments against the library root whenever `folder` is set. That cannot work reliably, because the code cannot tell a file name from a codec name or a filter: `copy` after `-c` and `out.mp4` at the end are both plain text. Having the page mark the arguments that are paths removes the guessing, and leaves plain relative names free to mean the chosen folder, which is what an output name wants.

Take a library at `D:\Reel` and a request with `folder` set to `exports/day1` and the arguments `"-i"`, `{"path": "clips/a.mp4"}`, `"out.mp4"`. Under the present lines `folder` is ignored and `argumentText` turns the object into an empty argument. The tool starts in `D:\Reel` with `-i`, an empty input name and `out.mp4`, so it fails. Under the new lines it starts in `D:\Reel\exports\day1` with `-i`, the resolved `D:\Reel\clips\a.mp4` and `out.mp4`, and the output lands in `exports\day1`.

If the request has no `folder` and the arguments are `"-i"`, `"clips/a.mp4"`, `"out.mp4"`, both versions pass the same three texts and start in `D:\Reel`. A number, a null, or an object without a non-empty text `path` still becomes an empty argument. The one value whose meaning changes is an object that does carry such a `path`, and until now it could only reach the tool as an empty argument, which is hardly something a page relies on.

The order of answers matters a little. The tool's name is still judged first and the arguments second. The folder comes next, before the executable is looked up and before the check for a running move. A request with both a bad argument and a bad folder therefore hears about the argument, and requests without a folder get their refusals in the order they get them now.

Tests should pin the working folder for a request with and without `folder`, and the two refusals, one for a missing folder and one for a path that is a file. They should also check that a `path` object arrives as the absolute path while a relative text beside it stays untouched, that a `path` which `resolve` refuses gives that same refusal, and that `{"path": 5}` and a bare number still arrive as empty arguments. Very deep folders deserve a manual try, since Windows limits the length of a new process's working folder; there I expect the start's own error to reach the page.

@@ -2,6 +2,7 @@
 
 #include "ops/page_errors.h"
 #include "ops/tool_jobs.h"
+#include "platform/fs.h"
 #include "platform/hide_window.h"
 #include "platform/paths.h"
 
@@ -14,12 +15,22 @@
 namespace {
 
 using parsedArguments = std::expected<std::vector<std::string>, std::string>;
+// One text for the launcher, or the refusal the page receives.
+using checkedText = std::expected<std::string, std::string>;
 
 bool isToolName(std::string_view name) {
     return name == "ffmpeg" || name == "ffprobe";
 }
 
-// Only text reaches a tool: any other JSON value becomes an empty argument.
+// The library path that an argument of the form {"path": "clips/a.mp4"} names; "" for any other
+// value.
+std::string namedPath(const json &element) {
+    return element.is_object() ? field(element.get_ref<const pageRequest &>(), "path")
+                               : std::string();
+}
+
+// Only text and named library paths reach a tool: any other JSON value becomes an empty
+// argument.
 std::string argumentText(const json &element) {
     return element.is_string() ? element.get<std::string>() : std::string();
 }
@@ -203,20 +214,57 @@
     return !anchoredElsewhere(path);
 }
 
-parsedArguments toolArguments(const pageRequest &request, std::string_view root) {
+// One argument as the tool gets it. A named library path becomes absolute, so that it means the
+// same file whatever folder the tool runs in; a text stays as the page wrote it.
+checkedText toolArgument(const libraryContext &lib, const json &element, bool specifierPlace) {
+    if (const std::string path = namedPath(element); !path.empty()) {
+        return lib.resolve(path);
+    }
+    std::string argument = argumentText(element);
+    if (!allowed(argument, lib.Root, specifierPlace)) {
+        return pageErrors::outsideArgument({argument});
+    }
+    return argument;
+}
+
+parsedArguments toolArguments(const libraryContext &lib, const pageRequest &request) {
     std::vector<std::string> arguments;
     const auto it = request.find("args");
     if (it == request.end() || !it->second.is_array()) {
         return arguments;
     }
     for (const json &element : it->second) {
-        std::string argument = argumentText(element);
-        if (!allowed(argument, root, specifierFollows(arguments))) {
-            return pageErrors::outsideArgument({argument});
-        }
-        arguments.push_back(std::move(argument));
+        checkedText argument = toolArgument(lib, element, specifierFollows(arguments));
+        if (!argument) {
+            return std::unexpected(argument.error());
+        }
+        arguments.push_back(std::move(*argument));
     }
     return arguments;
+}
+
+// The folder the tool runs in: the one the request names inside the library, else the library
+// itself. A named folder must exist; it is not made here.
+checkedText toolFolder(const libraryContext &lib, const pageRequest &request) {
+    const std::string named = field(request, "folder");
+    if (named.empty()) {
+        return lib.Root;
+    }
+    checkedText folder = lib.resolve(named);
+    if (!folder) {
+        return folder;
+    }
+    const auto status = fs::stat(*folder);
+    if (!status) {
+        if (status.error().notFound()) {
+            return pageErrors::folderNotFound();
+        }
+        return std::unexpected(status.error().text());
+    }
+    if (!status->dir) {
+        return pageErrors::isAFile({paths::base(*folder)});
+    }
+    return folder;
 }
 
 std::shared_ptr<toolJob> newToolJob(std::string program, std::vector<std::string> arguments,
@@ -241,9 +289,13 @@
     if (!isToolName(name)) {
         return pageErrors::unknownTool();
     }
-    parsedArguments arguments = toolArguments(request, lib.Root);
+    parsedArguments arguments = toolArguments(lib, request);
     if (!arguments) {
         return std::unexpected(arguments.error());
+    }
+    checkedText folder = toolFolder(lib, request);
+    if (!folder) {
+        return std::unexpected(folder.error());
     }
     std::string program = lib.tool(name);
     if (program.empty()) {
@@ -253,7 +305,8 @@
     if (lib.Work->claims().moving()) {
         return pageErrors::moving();
     }
-    std::shared_ptr<toolJob> job = newToolJob(std::move(program), std::move(*arguments), lib.Root);
+    std::shared_ptr<toolJob> job =
+        newToolJob(std::move(program), std::move(*arguments), std::move(*folder));
     if (auto started = job->cmd.start(); !started) {
         return std::unexpected(started.error().text());
     }
